In the alignment code, the solver spells out the same row-exchange step twice, once for the coefficients and once for the right-hand side. GetWarpMatix likewise has two separate blocks that fill the 3 x 3 output, one for a successful fit and one for a rejected fit. In both cases the copies have to agree on a detail that is easy to miss: the rounding of the value that moves up, and the fixed last row 0 0 1. Please state each of these rules in one place. Results, return codes and log texts must stay exactly as they are.

When SolveLinearSystem has to exchange rows, it does so in two stages. A loop over k swaps the entries of rows i and j in a, and three more statements then swap r[i] and r[j]. Both stages follow the same asymmetric rule: the value moving up is cast to float and back, while the value moving down is saved in down and stored at full double precision. The comment about this sits above the loop, so nothing beside the r statements says that they must follow the same rule.

The end of GetWarpMatix has a similar split. When the fit is not usable, a nine-element float array called rejected is copied into matrix, and the function returns RC_Error. Otherwise the six coefficients are cast to float one by one, and matrix[6] to matrix[8] are assigned 0, 0 and 1 by hand. The last row is therefore written in two forms, once as the tail of an initialiser and once as three assignments. If one of them changed without the other, the two outcomes would no longer have the same layout.

I want one small helper for each rule, both in the unnamed namespace beside FitsFloat, because nothing outside this source file needs them. ExchangeEntries takes two double references, named upper and lower, and performs the asymmetric swap. WriteAffineMatrix takes the output pointer and six row-major coefficients, fills the first six elements and then writes the fixed last row. The comments that explain the rounding and the last row move to these helpers, where they cover every use.

The obvious shortcut for the exchange is std::swap, but it would change results. Suppose the upper entry is 0 and the lower one is 0.1. Today the upper entry becomes 0.1 rounded to float, about 0.10000000149, and the lower one becomes 0. ExchangeEntries gives the same two values, whereas std::swap would leave the double 0.1 in the upper position. The difference is tiny, but it carries into the solution, and a cleanup should not alter numerical output. That is also why I give the helper a comment about precision, so that nobody later takes it for a plain swap.

For the matrix, take the coefficients 0.5, 0, 10, 0, 0.5, 20. The present code writes 0.5 0 10, then 0 0.5 20, then 0 0 1, and WriteAffineMatrix produces the same nine floats. For a rejected fit, the present code copies eight zeros and a one. Passing six zero coefficients to the helper gives the same values, because the cast of 0.0 is exactly 0.0f and the last row is fixed. This also matches what the header promises callers when the landmarks admit no fit.

The rejected branch must keep its own zero array and must not pass coef on. In that branch the coefficients may be unsuitable for a cast: the comment above FitsFloat points out that converting a double outside float's range is undefined behaviour. WriteAffineMatrix therefore expects values that already fit, and I say so in its comment. Repeating the check inside the helper would leave it with a failure to report, although the decision has already been made by the time usable is tested.

The order of operations around both places has to stay as it is. The pivot p is still read again after both exchanges, since it must come from the row that moved up. The early return of -1 when j reaches n still happens before anything is exchanged. In GetWarpMatix the error line is still logged before the matrix is written, and RC_Error is still returned straight after it. No signature changes, so callers and the existing tests need no adjustment.

A useful test for the solver is a system whose first pivot is zero and whose lower row holds a value that float cannot represent. With the rows (0 1) and (2 0.1) and the right-hand side (3, 5), x[1] should be 3, and x[0] should be close to 2.35 but about 2e-9 below it because of the rounded 0.1. A tolerance tighter than that difference would catch a switch to a plain swap. For the matrix, checking all nine elements after both a good fit and a rejected one pins down the shared last row.

@@ -29,6 +29,26 @@
 // Converting a double outside float's range is undefined behaviour, so coefficients are tested
 // here before the cast.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+// Not a plain swap: what moves up passes through float; what moves down keeps its precision.
+void ExchangeEntries(double &upper, double &lower)
+{
+    const double down = upper;
+    upper = static_cast<double>(static_cast<float>(lower));
+    lower = down;
+}
+
+// The six coefficients are in row-major order, must fit float and fill the top two rows; the fixed
+// last row 0 0 1 keeps the map affine.
+void WriteAffineMatrix(float *matrix, const double *coef)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        matrix[i] = static_cast<float>(coef[i]);
+    }
+    matrix[6] = 0.0f;
+    matrix[7] = 0.0f;
+    matrix[8] = 1.0f;
+}
 }  // namespace
 
 // Forward elimination, then back substitution. x is written only in the second phase, so a return
@@ -52,15 +72,10 @@
             if (j == n) {
                 return -1;
             }
-            // What moves up passes through float; what moves down keeps its precision.
             for (int32_t k = 0; k < n; ++k) {
-                const double down = a[i * n + k];
-                a[i * n + k] = static_cast<double>(static_cast<float>(a[j * n + k]));
-                a[j * n + k] = down;
-            }
-            const double down = r[i];
-            r[i] = static_cast<double>(static_cast<float>(r[j]));
-            r[j] = down;
+                ExchangeEntries(a[i * n + k], a[j * n + k]);
+            }
+            ExchangeEntries(r[i], r[j]);
             // The pivot has to be read again after the exchange, since inv is derived from it.
             p = static_cast<float>(a[i * n + i]);
         }
@@ -181,20 +196,11 @@
     if (!usable) {
         // No fit: hand on a matrix that the inversion refuses rather than undefined values.
         QLOGE("QuelonCore::GetWarpMatix landmarks admit no affine fit, ret = %d", fit);
-        const float rejected[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-        for (int32_t i = 0; i < 9; ++i) {
-            matrix[i] = rejected[i];
-        }
+        const double rejected[6] = {0, 0, 0, 0, 0, 0};
+        WriteAffineMatrix(matrix, rejected);
         return RC_Error;
     }
-    for (int32_t i = 0; i < 6; ++i) {
-        // The coefficients are already in row-major order and fill the top two rows; the fixed
-        // last row 0 0 1 keeps the map affine.
-        matrix[i] = static_cast<float>(coef[i]);
-    }
-    matrix[6] = 0.0f;
-    matrix[7] = 0.0f;
-    matrix[8] = 1.0f;
+    WriteAffineMatrix(matrix, coef);
     return 0;
 }
 
